Every time a channel gets a new stream on the sound server, the first samples go out at full level. The audio rarely begins at a zero crossing: a live station is joined in the middle of its sound, and so is the audio after a stall or a return of the server. The jump from silence to that level can be heard as a click. Let the sound rise smoothly from silence over the first 10 ms of each new server stream, whatever its rate or channel count. Later audio must keep its exact samples, and the spectrum must show what is really heard.

At the end of `write_from`, the samples at `start` go to `m_sink.write` as they are, and the same samples go into `m_history`. Nothing there distinguishes the first frames of a server stream from those written an hour later. If the first decoded sample is 12000, the listener's output steps from silence to 12000 in one frame, and that step is the click.

New server streams are not rare. Only a playing output has a stream on the server, so each time a stalled channel resumes it gets a fresh one, and so does a channel whose server went away and came back. A change of sample rate needs one too, since `sink_for` only keeps an open stream whose rate matches. In these cases the decoded audio probably starts in the middle of the sound, so the fade belongs to the server stream and not to the station's connection.

I need to know how far into the server stream a write begins. `PulseSink::written_frames()` already gives that: it counts the frames written since the stream opened. If I use it as the position in the ramp, I need no member of my own and nothing to reset when a stream is closed or replaced. It also handles a ramp that spans several writes, because the server may ask for less than 10 ms at a time and the next write then continues from the right level.

The other approach would be to raise the stream's volume in steps through `m_sink.set_volume`. That volume belongs to the listener, and the server applies it when it mixes, regardless of what is queued, so the steps would have to be timed against playback and would need extra wake-ups. They could also collide with a volume change made at the same moment. Scaling the samples is exact and leaves the volume alone.

The decoder hands out a const pointer to its own samples, and those have to stay intact: if `m_sink.write` fails, nothing is consumed and the same frames are offered again. So I scale a copy in `m_converted`. After a channel conversion `start` already points into `m_converted`, and the copy is skipped. Once the position has reached the end of the ramp, no copy is made for the fade and `start` is passed on as before. The history is pushed from the same faded samples, so the spectrum follows what is heard.

The ramp is linear and uses integer arithmetic: each sample is multiplied by its frame position and divided by the ramp's length. At 44100 Hz, 10 ms is 441 frames. For a constant input of 12000, the present code writes 12000 from the first frame on. With the fade, frame 0 becomes 0, frame 220 becomes 5986, frame 440 becomes 11972, and frame 441 onwards stays 12000. A negative sample of -12000 at frame 220 becomes -5986, because the division truncates toward zero. All channels of one frame get the same gain, so the stereo balance holds.

A split write shows why the position matters. At 48000 Hz the ramp is 480 frames. If the first write takes 300 frames, the second begins at position 300, and an input of 12000 there gives 7500 instead of dropping back to silence. The loop stops where the ramp ends, so the rest of a longer write is untouched. A length of zero would never reach the division, since no position is below it. The product is computed in 64 bits, so it cannot overflow at any realistic rate.

One limit is deliberate: a stream that runs short but stays open does not fade in again, because its written count is already past the ramp. A test should feed a constant level and check that the first frame is zero, that the level never falls across two short writes, and that samples from the end of the ramp on equal the input. It should cover mono and stereo, confirm that a reopened stream fades again, and check that a failed write leaves the decoder's samples unscaled.

@@ -12,6 +12,27 @@
 constexpr uint64_t played_out_us = 20'000;
 // The spectrum's history covers the sound server's largest buffer.
 constexpr size_t history_seconds = 3;
+// A new server stream rises from silence over this long: its audio mostly
+// begins in the middle of the sound, and at full level that is a click.
+constexpr uint64_t fade_in_ms = 10;
+
+// How many frames the fade lasts in a stream of this rate.
+uint64_t fade_in_frames(long rate) {
+    return uint64_t(rate) * fade_in_ms / 1000;
+}
+
+// Scales interleaved frames, the first of them `position` frames into its
+// stream, along a straight line from silence at the stream's start to the
+// full level `length` frames later. Frames from there on stay as they are.
+void fade_in(int16_t* pcm, size_t frames, size_t channels, uint64_t position, uint64_t length) {
+    for (size_t f = 0; f < frames && position + f < length; ++f) {
+        const int64_t gain = int64_t(position + f);
+        for (size_t c = 0; c < channels; ++c) {
+            int16_t& sample = pcm[f * channels + c];
+            sample = int16_t(int64_t(sample) * gain / int64_t(length));
+        }
+    }
+}
 
 } // namespace
 
@@ -118,7 +139,8 @@
 }
 
 // The server's stream takes the frame's rate; a channel count of its own
-// is converted. A new rate waits until the old stream has played out.
+// is converted. A new rate waits until the old stream has played out. Each
+// stream opened here starts with a fade-in, which write_from() applies.
 bool ChannelOutput::sink_for(AudioFormat format) {
     if (m_sink.is_open() && m_sink.format().rate == format.rate)
         return true;
@@ -146,7 +168,9 @@
 }
 
 // Writes as much of the decoded frame as the server takes, at most `room`
-// bytes; the number of frames written.
+// bytes; the number of frames written. The first ones after the server's
+// stream opened are faded in, in a copy: the decoder's samples stay whole
+// for another try should the write fail.
 size_t ChannelOutput::write_from(StreamDecoder& decoder, size_t room) {
     const AudioFormat in = decoder.format();
     const size_t in_channels = size_t(in.channels);
@@ -166,6 +190,16 @@
         }
         start = m_converted.data();
     }
+    // The sink counts from its opening, so a fade cut up by small writes
+    // goes on where the last one left it.
+    const uint64_t position = m_sink.written_frames();
+    const uint64_t fade_length = fade_in_frames(m_sink.format().rate);
+    if (position < fade_length) {
+        if (start != m_converted.data())
+            m_converted.assign(start, start + frames * out_channels);
+        fade_in(m_converted.data(), frames, out_channels, position, fade_length);
+        start = m_converted.data();
+    }
     if (!m_sink.write(start, frames * out_channels * 2))
         return 0;
     m_history.push(start, frames, int(out_channels));
